When checkImage refuses an image, its message says too little to repair the file. It stops at the first fault, so a file with several bad segments has to be mended and retried repeatedly. It prints only six hex digits, so a segment at 0x08000000 is reported at 0x000000. It also ignores the file lines that segments from text files carry.

The refusal should cover the image's faults in one message, spelling out the first five and counting the rest, with full addresses and line numbers where known. A single fault without line information or large addresses should read as it does today.

checkImage walks the segments, tests each non-empty one against board::FlashSize, sorts the indexes by address and compares neighbours for overlaps. Both tests end in a throw, so the std::invalid_argument that comes out describes exactly one fault. The write engine calls checkImage on a job's image, so this text is probably what a user gets to work with when an upload is refused. I want that text to be enough to repair the file.

The first weakness is the early exit. If three segments lie beyond the flash, the message names the first of them, and the other two come to light only after the file is corrected and tried again. The function already has all the segments in hand, so nothing prevents it from finishing both tests before it throws.

The second weakness is in hex, whose loop starts at shift 20 and therefore prints six digits whatever the value is. That suits flash addresses, which end at 0x07FFFF, but a Segment's address is a full uint32_t. For one segment of 16 bytes at 0x08000000, the present message is "segment 1 (16 bytes at 0x000000) runs past the end of the flash (0x07FFFF)". This contradicts itself, because 16 bytes at address 0 fit easily. It also hides the likely cause, a file linked for a different memory map.

I widen the output only when it is needed: a value above 0xFFFFFF gets eight digits and any other value keeps six. The same segment then reads "segment 1 (16 bytes at 0x08000000) runs past the end of the flash (0x07FFFF)". Printing eight digits always would be simpler, but it would change every message that is correct now, including the flash end itself. Eight digits are also enough, since the values passed to hex are 32-bit addresses and the last flash address.

The third gap is the line information. Segment carries a RecordLine list for images read from text, its comment says the list exists for messages, and lineOf turns a byte offset into a line. checkImage uses none of this. A segment number is a poor pointer into a text file, because the segments are formed while reading and the file does not number them.

For a segment that runs past the end, the useful line is the one holding the first byte outside the flash, which is often not the segment's first line. Take 32 bytes at 0x07FFF0, made of two 16-byte records on lines 5 and 6. The flash ends at 0x80000, so the offset of the first outside byte is 16, and lineOf(16) gives 6. The message then ends in ", at line 6". If the segment begins at or beyond the flash end, the offset is 0 and the line is that of its first record. The subtraction is made only when the address is below the flash end, so it cannot wrap.

For an overlap, the first shared address is where the later segment begins, because the segments are visited in address order. The earlier segment's line is looked up at the difference between the two addresses, and the later one's at offset 0. The text gains ", at lines 3 and 9", for instance, after the word "overlap". lineOf returns 0 when the line is unknown, and then I leave the suffix out. An image built from a raw binary therefore keeps its present wording.

Collecting the faults affects the overlap test more than it first appears. Comparing neighbours is enough to learn that some overlap exists, which is all the present code needs, but it does not find every segment involved. Consider 64 bytes at 0x100, 4 bytes at 0x108 and 4 bytes at 0x120. The first segment ends at 0x140, so it contains both of the others, yet the second and third do not touch each other. With neighbour comparison the third segment would go unmentioned.

I therefore keep the index of the segment that reaches furthest so far and compare each later segment with that one. If a segment begins inside any earlier segment, it also begins inside the furthest-reaching one, so one comparison per segment is enough. For the example, the present message is "segment 1 (64 bytes at 0x000100) and segment 2 (4 bytes at 0x000108) overlap". The new one continues with "; segment 1 (64 bytes at 0x000100) and segment 3 (4 bytes at 0x000120) overlap". Testing all pairs would be the obvious alternative, but it is quadratic and would name the same segment several times when segments are stacked.

The leading fault has to stay the same as today. The past-end faults are still gathered first, in the order the segments were given, so an image with both kinds begins with the same segment as now. Among overlaps, until the first one is met every segment ends at or before the start of the next, so the furthest-reaching segment is simply the previous one. The first pair reported is therefore the pair that the neighbour comparison finds. Segments that only touch still pass, because the comparison remains strict.

A segment that runs past the end now stays in the sorted order as well. Otherwise two segments at 0x08000000 that share addresses would have their overlap hidden behind the past-end faults, and a second round of repair would follow. Segment::end() is 64 bits wide, so even a segment near the top of the address range compares correctly. The check for an image without bytes still works, since order is empty only when every segment is empty.

A badly placed file can have a great many segments, and a message listing all of them would be unreadable in a dialog or terminal. I spell out five faults and count the others, so seven faults end in "; and 2 more". A small class holds the text and the count, which keeps the separator and the limit in one place instead of spreading them over the two loops. I join the faults with semicolons because the individual texts already contain parentheses and, now, commas.

The exception type and the signature stay as they are, so callers need no change. A caller that compares whole messages would notice three things: the line suffix, the wider addresses and the further faults. It is still worth checking that no front end looks up the lines itself and adds them to this text, since they would then appear twice.

Tests should pin down the single-fault texts without lines, which must match today's wording character for character. Beyond that I would cover the segment at 0x08000000, the record that crosses 0x80000 with its line 6, the nested example with three segments, and an image with both kinds of fault to fix their order. Exactly five faults should give no count, and six should end in "; and 1 more". A pair of touching segments should still be accepted.

@@ -3,7 +3,8 @@
  * sectorsOf relies on segments that lie inside the flash and share no address. sectorsOf cuts the
  * segments at sector boundaries into one byte map per touched sector, and from its ranges
  * outside() derives what the image leaves alone. sectorNumbersOf works out the numbers without
- * building the maps.
+ * building the maps. An image that checkImage refuses gets one message for all its faults, so that
+ * the file behind it can be mended in one go.
  */
 #include "flash/SectorImage.h"
 
@@ -20,13 +21,66 @@
 std::string hex(uint64_t value) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
-  for (int shift = 20; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  // Six digits hold any flash address. A segment may claim an address far beyond the flash, which
+  // gets all eight digits: cut to six, it could read like a valid one.
+  const int highest = value > 0xFFFFFF ? 28 : 20;
+  for (int shift = highest; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
   return "0x" + text;
 }
+
+// How many faults a refusal spells out; any further ones are only counted.
+constexpr size_t FaultsShown = 5;
+
+// The faults of one image, in the order found.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > FaultsShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // A single fault reads as its bare text, with neither separator nor count.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > FaultsShown) message += "; and " + std::to_string(count_ - FaultsShown) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 std::string segmentText(size_t index, const Segment& s) {
   return "segment " + std::to_string(index + 1) + " (" + std::to_string(s.bytes.size()) + " bytes at " +
          hex(s.address) + ")";
+}
+
+std::string pastEndText(size_t index, const Segment& s) {
+  std::string text = segmentText(index, s) + " runs past the end of the flash (" + hex(board::FlashSize - 1) + ")";
+  // The line of the first byte outside the flash, which need not be the segment's first line.
+  const uint32_t flashEnd = board::FlashSize;
+  const size_t offset = s.address < flashEnd ? flashEnd - s.address : 0;
+  const int64_t line = s.lineOf(offset);
+  if (line != 0) text += ", at line " + std::to_string(line);
+  return text;
+}
+
+// `before` must not begin at a higher address than `after`.
+std::string overlapText(const Segments& image, size_t before, size_t after) {
+  const Segment& a = image[before];
+  const Segment& b = image[after];
+  std::string text = segmentText(before, a) + " and " + segmentText(after, b) + " overlap";
+  // The first address they share is the one where the later segment begins.
+  const int64_t lineBefore = a.lineOf(b.address - a.address);
+  const int64_t lineAfter = b.lineOf(0);
+  if (lineBefore != 0 && lineAfter != 0) {
+    text += ", at lines " + std::to_string(lineBefore) + " and " + std::to_string(lineAfter);
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,29 +89,31 @@
   // Indexes are sorted, not the segments, so that messages still number them in the order given.
   // Empty segments are left out, as they cannot overlap.
   std::vector<size_t> order;
+  FaultList faults;
   for (size_t i = 0; i < image.size(); ++i) {
     const Segment& s = image[i];
     if (s.bytes.empty()) continue;
     // The address is tested first, so the subtraction in the second test cannot wrap below zero.
     if (s.address >= static_cast<uint32_t>(board::FlashSize) ||
         s.bytes.size() > static_cast<size_t>(board::FlashSize) - s.address) {
-      throw std::invalid_argument(segmentText(i, s) + " runs past the end of the flash (" + hex(board::FlashSize - 1) +
-                                  ")");
+      faults.add(pastEndText(i, s));
     }
+    // Also after a fault: a segment past the end may overlap another one as well.
     order.push_back(i);
   }
   if (order.empty()) throw std::invalid_argument("the image holds no bytes");
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return image[a].address < image[b].address; });
-  // In address order, comparing neighbours is enough to find an overlap. Segments that only touch
-  // pass: 16 bytes at 0x100 end at 0x110, where the next may begin.
+  // In address order, a segment that begins inside any earlier one also begins inside the one that
+  // reaches furthest so far. Comparing neighbours would miss some: with 64 bytes at 0x100, 4 at
+  // 0x108 and 4 at 0x120, the third lies in the first but is clear of the second. Segments that
+  // only touch pass: 16 bytes at 0x100 end at 0x110, where the next may begin.
+  size_t furthest = order.front();
   for (size_t k = 1; k < order.size(); ++k) {
-    const Segment& before = image[order[k - 1]];
-    const Segment& after = image[order[k]];
-    if (before.address + before.bytes.size() > after.address) {
-      throw std::invalid_argument(segmentText(order[k - 1], before) + " and " + segmentText(order[k], after) +
-                                  " overlap");
-    }
+    const size_t i = order[k];
+    if (image[furthest].end() > image[i].address) faults.add(overlapText(image, furthest, i));
+    if (image[i].end() > image[furthest].end()) furthest = i;
   }
+  faults.throwIfAny();
 }
 
 std::vector<AddressRange> SectorImage::outside() const {
